The tests that hold the vector scans against the scalar loop each spell out the same comparison by hand: scan with the scalar loop, then repeat with each available scan and compare. The test that cuts runs at readable memory's end does this three times side by side, and its failure output gives only a scan number and a length, not the item width. The random-text test also repeats its whole loop for the second kind of text. Please have this comparison stated once, with failures naming scan, item width and room alike, while texts, ranges and strictness stay as they are.

The tests around `scanned` all ask one question: does a given scan take the same items from a range of bytes as the scalar loop, and does it stop at the same place? Each of them answers it with its own copy of the same steps. It calls `scanned` with `markup::Scan::Bytes` to get a reference, loops over the available scans, calls `scanned` again with the same range and room, and compares the two results.

The copies have already drifted apart in what they report. `expectScansAlike` prints the scan, the item width, the room and the end of the range. The test that replaces bytes in a pair prints the scan, the position and the byte value, but not the width or the room. The guard-page test prints only `int(s)` and `n`, so its output never says which of the three widths failed, except through the source line of the assertion.

The guard-page test is also the most awkward to read. It keeps three references, named `reference`, `bytesReference` and `wordsReference`, and pairs each by hand with a call of the matching type. If one of these pairs were mixed up, the test would compare an `unsigned char` scan with an `unsigned short` reference, and nothing in the types would prevent it, because `Scanned` is the same type for every width.

I want one function template, `scansAgree<Item>`, that makes the reference and runs the loop itself. The item type is then given once per comparison, and the reference always has the same width, range and room as the scans held against it. It belongs directly behind `scanned`, which it is built on, and in front of the text generators and the tests that use it.

The return type matters. A void helper with `ASSERT_EQ` inside would return only from the helper, and the caller's loops over ends, rooms and byte values would carry on after a failure. With the nested loops of the pair test, one broken scan could then print thousands of failures. Returning `::testing::AssertionResult` lets each caller keep its own strictness: `ASSERT_TRUE` where the present code stops at the first difference, and `EXPECT_TRUE` in the guard-page test, where it goes on.

The same choice keeps the messages cheap. The callers stream the whole text `t` into the failure message, and the assertion macros evaluate that only when the check fails. Passing a ready-made description into the helper would build a string for each range and room even when everything agrees. So the helper reports what it knows itself, which is the scan, the width, the room and both results, and the caller adds the place and the text.

As an example, take `expectScansAlike<unsigned char>` on the text `<item>7</item>` with `end` 14 and `room` 1. The scalar loop reads one item and stops at 14. If all scans do the same, the check passes under both the present and the new code. Suppose instead that the scan numbered 3 took nothing. Today the assertion fails with "scan 3, 1-byte items, room 1, bytes to 14" and the text. Under the new code it fails too: the result says "scan 3, 1-byte items, room 1" followed by the two outcomes, and the caller adds "bytes to 14" and the text.

In the guard-page test, the same fault with those 14 bytes prints "3 14" as its message today. With the helper it names scan 3, the width and room 64, and then "bytes 14". There is one small difference in reporting. If two vector scans are wrong for the same width and length, today both are reported there, whereas the helper returns at the first one. The test fails either way, and the second fault shows once the first is mended, so I accept that for a simpler result.

The list of scans also needs a look. The guard-page test calls `runScans()` anew for each length, while the other scan tests take it once before their loops. I take it once there as well, after `restore` has been made, so the scan in use is still put back at the end. The helper leaves the last scan it tried selected, just as `scanned` does, and its comment has to say so, because callers must go on holding a `RunScans`.

The random-text test repeats itself on a larger scale: two loops of 150 texts whose bodies differ only in `itemText` against `shortItemText`. Looping over the two generator functions states the body once. The order matters here, because both kinds draw from one generator seeded with 16. I keep the kind of text as the outer loop, so all 150 texts of `itemText` still come first and the same 300 texts are produced. Alternating the two kinds would quietly change nearly all of them.

I leave the three calls for `unsigned char`, `unsigned short` and `unsigned int` as plain calls. A generic visitor over the item types would save a few more lines, but it needs a dummy value or a tag type to carry the type, and the three explicit lines are easier to read. I also leave `expectScansAlike` and `expectScansAlikeFromEveryByte` as separate functions, because one moves the end of the range and the other its start, and only the comparison inside them is shared.

No new test is needed, since the tests themselves are what changes, but what they pin down has to stay. Each comparison must still cover both the values and the stopping place, which it does because the helper compares whole `Scanned` objects with their existing `operator==`. The scalar loop must still read the guarded bytes of each length, so that a load past the end by the reference itself also faults. The helper makes its reference from exactly the range it is given, so that holds for all three widths.

@@ -755,6 +755,24 @@
             static_cast<size_t>(p - begin)};
 }
 
+// Whether each of `scans` makes of the bytes what the scalar loop makes of them: the same items and
+// the same stopping place. A failure names the first scan that differs and shows both outcomes; the
+// caller adds where the bytes come from. It is a result and not an assertion of its own, so that
+// the caller decides whether to stop. Leaves the last scan tried selected, as scanned() does.
+template <typename Item>
+::testing::AssertionResult scansAgree(const std::vector<markup::Scan>& scans, const unsigned char* begin,
+                                      const unsigned char* end, size_t room) {
+    const Scanned reference = scanned<Item>(markup::Scan::Bytes, begin, end, room);
+    for (markup::Scan s : scans) {
+        const Scanned outcome = scanned<Item>(s, begin, end, room);
+        if (!(outcome == reference))
+            return ::testing::AssertionFailure()
+                   << "scan " << int(s) << ", " << sizeof(Item) << "-byte items, room " << room << ": " << outcome
+                   << "; the scalar loop: " << reference;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs of items of every digit count, now and then one spoilt: a byte
 // replaced, white space, a leading zero, another name.
 std::string itemText(std::mt19937& random) {
@@ -814,11 +832,7 @@
         // The rooms lie around one pair, two pairs and the eight items of a full step, where a
         // vector scan must go over to fewer items at a time; 64 is more than any text here needs.
         for (size_t room : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{7}, size_t{8}, size_t{9}, size_t{64}}) {
-            const Scanned reference = scanned<Item>(markup::Scan::Bytes, begin, begin + end, room);
-            for (markup::Scan s : scans)
-                ASSERT_EQ(scanned<Item>(s, begin, begin + end, room), reference)
-                    << "scan " << int(s) << ", " << sizeof(Item) << "-byte items, room " << room << ", bytes to " << end
-                    << ": " << t;
+            ASSERT_TRUE(scansAgree<Item>(scans, begin, begin + end, room)) << "bytes to " << end << ": " << t;
         }
     }
 }
@@ -830,17 +844,14 @@
     const std::vector<markup::Scan> scans = runScans();
     // The seed is fixed, so a failure comes back on the next run with the same texts.
     std::mt19937 random(16);
-    for (int n = 0; n < 150; ++n) {
-        const std::string t = itemText(random);
-        expectScansAlike<unsigned char>(t, scans);
-        expectScansAlike<unsigned short>(t, scans);
-        expectScansAlike<unsigned int>(t, scans);
-    }
-    for (int n = 0; n < 150; ++n) {
-        const std::string t = shortItemText(random);
-        expectScansAlike<unsigned char>(t, scans);
-        expectScansAlike<unsigned short>(t, scans);
-        expectScansAlike<unsigned int>(t, scans);
+    // Both kinds of text draw from the one generator, so their order is part of what the seed fixes.
+    for (auto* makeText : {&itemText, &shortItemText}) {
+        for (int n = 0; n < 150; ++n) {
+            const std::string t = makeText(random);
+            expectScansAlike<unsigned char>(t, scans);
+            expectScansAlike<unsigned short>(t, scans);
+            expectScansAlike<unsigned int>(t, scans);
+        }
     }
 }
 
@@ -875,11 +886,8 @@
                     const char kept = t[at];
                     for (int c = 0; c < 256; ++c) {
                         t[at] = static_cast<char>(c);
-                        const Scanned reference =
-                            scanned<unsigned char>(markup::Scan::Bytes, begin, begin + t.size(), 64);
-                        for (markup::Scan s : scans)
-                            ASSERT_EQ(scanned<unsigned char>(s, begin, begin + t.size(), 64), reference)
-                                << "scan " << int(s) << ", byte " << at << " " << c << ": " << t;
+                        ASSERT_TRUE(scansAgree<unsigned char>(scans, begin, begin + t.size(), 64))
+                            << "byte " << at << " " << c << ": " << t;
                     }
                     // Put back before the next position is tried, so that only one byte differs
                     // from the plain text at a time.
@@ -899,10 +907,8 @@
     // Most starting points lie inside a tag or a number, where no plain item begins. The scans
     // must agree there too, on taking nothing and on not moving.
     for (size_t at = 0; at < t.size(); ++at) {
-        const Scanned reference = scanned<Item>(markup::Scan::Bytes, begin + at, begin + t.size(), 64);
-        for (markup::Scan s : scans)
-            ASSERT_EQ(scanned<Item>(s, begin + at, begin + t.size(), 64), reference)
-                << "scan " << int(s) << ", " << sizeof(Item) << "-byte items from byte " << at << " of " << name;
+        ASSERT_TRUE(scansAgree<Item>(scans, begin + at, begin + t.size(), 64))
+            << "from byte " << at << " of " << name;
     }
 }
 
@@ -923,6 +929,7 @@
 // reads as the scalar loop and loads nothing past the last byte.
 TEST(PlainRunScans, LoadNoBytePastTheReceivedBytes) {
     RunScans restore;
+    const std::vector<markup::Scan> scans = runScans();
     std::string items;
     // The values run 0, 3, 24, 171, 200, 403: v itself grows on and wraps, and only its last three
     // digits are written. 403 is too large for a byte, so the byte scans stop there while the
@@ -936,14 +943,9 @@
         ASSERT_NE(bytes.begin(), nullptr);
         // Each width gets its own reference, since the types stop at different values. The scalar
         // loop reads the same guarded bytes and is thereby tested for loads past the end as well.
-        const Scanned reference = scanned<unsigned short>(markup::Scan::Bytes, bytes.begin(), bytes.end(), 64);
-        const Scanned bytesReference = scanned<unsigned char>(markup::Scan::Bytes, bytes.begin(), bytes.end(), 64);
-        const Scanned wordsReference = scanned<unsigned int>(markup::Scan::Bytes, bytes.begin(), bytes.end(), 64);
-        for (markup::Scan s : runScans()) {
-            EXPECT_EQ(scanned<unsigned short>(s, bytes.begin(), bytes.end(), 64), reference) << int(s) << " " << n;
-            EXPECT_EQ(scanned<unsigned char>(s, bytes.begin(), bytes.end(), 64), bytesReference) << int(s) << " " << n;
-            EXPECT_EQ(scanned<unsigned int>(s, bytes.begin(), bytes.end(), 64), wordsReference) << int(s) << " " << n;
-        }
+        EXPECT_TRUE(scansAgree<unsigned short>(scans, bytes.begin(), bytes.end(), 64)) << "bytes " << n;
+        EXPECT_TRUE(scansAgree<unsigned char>(scans, bytes.begin(), bytes.end(), 64)) << "bytes " << n;
+        EXPECT_TRUE(scansAgree<unsigned int>(scans, bytes.begin(), bytes.end(), 64)) << "bytes " << n;
     }
 }
 
